Moving a run of samples within one buffer can give wrong values. When source and destination have the same step and the destination starts a few samples further on, Run overwrites source samples before it has read them, so an early sample is repeated along the run. Contiguous samples that overlap their destination go through a block copy that is undefined for overlapping memory. A run with the same step on both sides should deliver the values the source held before the call, whether it moves up or down in memory. Planes that merely interleave in one image should keep their current fast path.

Run treats source and destination as separate memory. For contiguous samples it calls std::memcpy, which is undefined when the two ranges overlap. For samples with gaps between them, Strided walks upwards from the first sample, and nothing checks whether a destination sample is also a source sample that is still to be read. The callers I know of hand over two containers, so they probably never meet this, but shifting a plane inside its own buffer is a natural thing to ask of this class.

A small case shows the failure. Take one-byte samples with a step of 4 holding 10, 20, 30, 40, and move three of them one step up, so that to is from + 4. Three samples are fewer than a group of four, so the last loop in Strided handles them. It writes 10 over 20, then reads that 10 and writes it over 30, and then does the same over 40. The buffer ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. A longer run on a processor with masked stores probably fails differently, because a whole block is loaded before it is stored, so the result would also depend on the machine.

When the steps are equal, the distance between a sample and its destination is constant along the run. One direction is therefore right for the whole run: from the last sample when the destination is higher in memory, and from the first when it is lower. This is the rule std::memmove follows for bytes, applied to samples. It needs no temporary buffer, so Run still allocates nothing. For contiguous samples std::memmove already does exactly this, so that branch only needs the other library call.

I do not want to send every pair of intersecting address ranges down the slower loop. Copying one plane of an interleaved image to another plane of the same image has intersecting ranges, yet no sample touches another. SamplesOverlap therefore first compares the distance with the length of the run, and then looks at the distance modulo the step. With a step of 4, one-byte samples and a distance of 2, the remainder is 2. That is not below the sample size, and 2 + 1 does not exceed 4, so the run counts as interleaved and continues to the existing paths. In the failing example the distance is 4 and the run is 9 bytes long. The remainder is 0, so the samples overlap, and moving from the end gives 10, 10, 20, 30.

A step of zero needs care because of the modulo. The test for a step no larger than the sample comes first in the same expression, so the division is not reached with a zero step. The distance is taken from integer addresses, because subtracting pointers into unrelated buffers is not defined.

A single sample may also overlap itself, for example a four-byte sample moved by two bytes. MoveOverlapping uses std::memmove for each sample, so this case is covered as well. When from equals to and the steps match, every sample is already in place, so Run can return at once instead of copying bytes onto themselves.

The masked blocks should keep serving interleaved runs. Their stores touch only the destination's own sample bytes, so they cannot spoil a source sample that does not overlap one. They do rely on the samples being disjoint, and I want the comment on MaskedBlocks to say so, since Run now guarantees it.

A test should shift runs up and down by one and by several samples, for sizes 1, 2 and 4, both contiguous and with gaps, and compare with a copy of the source taken beforehand. Some runs should be well over 64 bytes, so that block moves would matter. The test should also check that bytes between the samples are untouched, and that copying one plane of an image to another within the same buffer gives the source values.

@@ -11,6 +11,18 @@
 namespace FilterHost {
 
 namespace {
+
+// Whether samples of one run share bytes with samples of the other, both with the same step.
+// Runs that only interleave, like two planes of one image, do not overlap.
+bool SamplesOverlap(const uint8_t* from, const uint8_t* to, size_t step, size_t sampleBytes, size_t count) {
+    const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t toAddress = reinterpret_cast<uintptr_t>(to);
+    const size_t distance = fromAddress < toAddress ? toAddress - fromAddress : fromAddress - toAddress;
+    if (distance >= (count - 1) * step + sampleBytes)
+        return false;
+    // Without gaps between the samples there is no room to interleave.
+    return step <= sampleBytes || distance % step < sampleBytes || distance % step + sampleBytes > step;
+}
 
 // Four samples per step: the moves are independent, so they overlap instead of waiting on
 // the loop's counters.
@@ -27,6 +39,16 @@
         std::memcpy(to, from, Bytes);
 }
 
+// For runs whose samples overlap: starts at the end that is overwritten first, so that every
+// sample is read before another one lands on it.
+void MoveOverlapping(const uint8_t* from, uint8_t* to, size_t step, size_t sampleBytes, size_t count) {
+    const bool up = from < to;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = (up ? count - 1 - i : i) * step;
+        std::memmove(to + offset, from + offset, sampleBytes);
+    }
+}
+
 #if FILTERHOST_MASKED_STORES
 bool HasMaskedStores() {
     static const bool has = __builtin_cpu_supports("avx512bw");
@@ -34,6 +56,7 @@
 }
 
 // Whole blocks of 64 bytes, each stored through its mask. Returns how many bytes they cover.
+// The samples of the two runs may interleave, but must not overlap.
 __attribute__((target("avx512bw"))) size_t MaskedBlocks(const uint8_t* from, uint8_t* to, size_t bytes,
                                                         const uint64_t* masks, size_t period) {
     size_t offset = 0;
@@ -70,10 +93,15 @@
 }
 
 void SampleCopy::Run(const uint8_t* from, uint8_t* to, size_t count) const {
-    if (count == 0)
+    // A run moved onto itself is already in place.
+    if (count == 0 || (from == to && fromStep_ == toStep_))
         return;
     if (fromStep_ == sampleBytes_ && toStep_ == sampleBytes_) {
-        std::memcpy(to, from, count * sampleBytes_);
+        std::memmove(to, from, count * sampleBytes_);
+        return;
+    }
+    if (fromStep_ == toStep_ && SamplesOverlap(from, to, toStep_, sampleBytes_, count)) {
+        MoveOverlapping(from, to, toStep_, sampleBytes_, count);
         return;
     }
 #if FILTERHOST_MASKED_STORES
